The phone list tests compare field values and section names, but not the other things the reader reports. `--check` depends on these to point an admin at the right line. Nothing checks the line given for a key, the fallback to the header for a key the section lacks, or that positions start afresh with each section. The key index returned for a line, the section count after a clean read and a handler ending the walk early are also unchecked. Please cover these, including positions after very long lines and lines containing NUL bytes. All existing checks must stay.

The `walk` helper in the `WalkPhoneList` fixture writes a text, walks it and keeps two things from each section: its `record` and, if asked, its `name()`. A `PhoneSection` carries more than that. It has `header`, `line`, the `key_lines` array and the `where` function, and the helper drops all of them before a test can look. A test built on `walk` therefore cannot notice a wrong key position.

The helper also throws away the `PhoneListWalk` that `walk_phone_list` returns. On a clean file, nobody compares `phones` with the number of sections that reached the handler, and nobody confirms that `read_failed` stays false. The lambda always returns true, so the fixture cannot end a walk early either, although the header documents that a handler may do so.

These values matter because they are how the program tells an admin where a problem is. The header describes `name()` as the way `--check` names a section, and `where` as the place of one key. A wrong key line would leave every field value correct while sending the admin to the wrong line, so the current checks would still pass.

The root of the gap is that the helper reduces a section too early, so that is where I start. I want a helper, `walk_sections`, that copies each `PhoneSection` whole and returns the copies together with the walk's result. The existing `walk` can then be a thin layer over it that extracts records and names. Its signature stays the same, so the tests that only need records keep their calls and their checks.

I considered adding more optional output parameters to `walk`, next to `names`. That would need one pointer for positions, one for the result and one for the stopping point, and each call would become harder to read. Returning a small struct with `sections` and `result` is simpler. Copying is safe because `PhoneSection` holds only strings, numbers, an array and a vector, and the copies do not depend on the section that the walk passes to the handler.

The two checks on the result belong inside `walk_sections`. `phones` is documented as the number of sections handed over, so it must equal the number of copies, and a readable regular file must leave `read_failed` false. Placed there, both checks also apply to every test that goes through `walk`, including those with no sections at all, without a repeated assertion in each one.

For the early end, the helper takes a `last` argument, and the handler returns false once that many sections have arrived. The default is the largest `std::size_t`, so ordinary calls never stop. With four headers `[1]` to `[4]`, the present lambda would collect four records because it never returns false. With `last` set to 2, the new helper must collect two sections and `phones` must be 2.

There is a second case for stopping. In the text `"[1]\n[2]\n"`, the section `[2]` is only completed by the end of the file. If a walk stopped at `[1]` still handed over what was open at the end, two sections would arrive. With `last` set to 1, I expect exactly one, so both the next-header path and the end-of-file path are covered.

For `where`, I use a text whose first line is a comment, so that file line numbers and positions within a section cannot be confused. `[201]` stands on line 2, `l1exten` on line 3, a blank line follows, and `l1label` is on line 5. The test expects `"[201] line 3"` and `"[201] line 5"`. For `phonemac`, which that section does not set, it expects `"[201] line 2"`. Through the present helper, the same text gives only the field values and, at most, `"[201] line 2"` as the section's name.

The second section of that text guards against positions carried over. `[202]` is on line 6 with CR LF endings and sets only `phonemac`, on line 7. Asking it for `l1exten` must give `"[202] line 6"`. If `key_lines` kept the entry from the section before, the answer would be `"[202] line 3"`. The same section also shows that `header` is `"[202]"` without the carriage return.

I also want `key_lines` checked over its full width, since one wrong slot could hide behind a few samples. The text can be built from `phone_list_keys()`: a header, then one line per key in matching order, then a second header. The key at index 0 stands on line 2, so entry `i` must be `i + 2`, and the second section must hold 0 everywhere. Building the text from the function avoids copying the order of the keys into the test.

That test relies on the index of each key, so the index needs its own check. `read_key_line` returns the key's index or `kNoKey`, and `key_index` maps a name to the same number. Going through `phone_list_keys()` once, I can require both to equal the position in the list, and the list to have `kKeyCount` entries. Lines such as `"colour=red\n"`, a bare header, or a key after a blank or a semicolon must give `kNoKey`.

Two existing tests are worth sharpening, because unusual lines are where a line counter could go wrong. In the long-line test, a secret of 5000 characters is followed by `[2]manufacturer=x` on the same line, so `l1secret` must be on line 2 and `l1label` on line 3. If a long line counted as several, the field values could still be right while the second number was wrong. In the binary test, the value cut at its NUL byte is on line 2 and `manufacturer` must still be on line 3. Their field checks stay, but they read from `section.record`.

I leave a few things unasserted on purpose. The header does not say which line counts when a key is repeated, so I will not fix an answer in a test. The wording of the entries in `problems` belongs to the list rules, and their own tests are probably the better place for it. The only other needs are the `<limits>` and `<string_view>` headers and an opening comment that says the walk tests collect sections instead of records.

@@ -3,7 +3,7 @@
  * field. read_key_line matches a line's key to a PhoneRecord field. walk_phone_list reads a
  * LineReader line by line, gathers a record for each bracketed header and hands it to a callback.
  * Most walk tests write the text through TempTree, open it with LineReader and collect every
- * record handed over.
+ * section handed over: its record, its header and the lines its keys stand on.
  */
 #include "inventory/phone_list.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/phone_keys.h"
@@ -84,6 +86,29 @@
   EXPECT_EQ(r.system_nm, "255.255.255.0");
 }
 
+// The index returned for a line is its key's place in phone_list_keys, and key_index gives the same
+// number for the key's name.
+TEST(ReadKeyLine, ReturnsTheIndexOfTheKeyItStored) {
+  const std::vector<std::string_view> keys = phone_list_keys();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeyCount));
+  PhoneRecord r;
+  int index = 0;
+  for (const std::string_view key : keys) {
+    EXPECT_EQ(key_index(key), index) << key;
+    EXPECT_EQ(read_key_line(r, std::string(key) + "=v\n"), index) << key;
+    ++index;
+  }
+}
+
+// A line that names no key from column one on has no index.
+TEST(ReadKeyLine, LinesWithoutAKeyGiveNoKey) {
+  PhoneRecord r;
+  for (const char* line : {"\n", "[201]\n", "colour=red\n", " l1secret=x\n", "; l1secret=x\n"})
+    EXPECT_EQ(read_key_line(r, line), kNoKey) << line;
+  EXPECT_EQ(r.l1secret, "");
+  EXPECT_EQ(key_index("colour"), kNoKey);
+}
+
 // Each of the thirteen keys fills its own field, and lines without a line feed are accepted.
 TEST(ReadKeyLine, EveryKeyFillsItsField) {
   PhoneRecord r;
@@ -99,17 +124,36 @@
 
 class WalkPhoneList : public ::testing::Test {
  protected:
+  // What one walk gave: the sections handed over, in order, and its result.
+  struct Walked {
+    std::vector<PhoneSection> sections;
+    PhoneListWalk result;
+  };
+
+  // Walks `text` and keeps each section whole. The handler ends the walk
+  // once it has been given `last` sections.
+  Walked walk_sections(const std::string& text, std::size_t last = std::numeric_limits<std::size_t>::max()) {
+    tree.write("phones.conf", text);
+    LineReader list(tree.path("phones.conf"));
+    Walked walked;
+    walked.result = walk_phone_list(list, [&](const PhoneSection& section) {
+      walked.sections.push_back(section);
+      return walked.sections.size() < last;
+    });
+    EXPECT_EQ(walked.result.phones, walked.sections.size());
+    EXPECT_FALSE(walked.result.read_failed);
+    return walked;
+  }
+
   // Walks `text` and returns the records handed over, in order, and the
   // sections' names.
   std::vector<PhoneRecord> walk(const std::string& text, std::vector<std::string>* names = nullptr) {
-    tree.write("phones.conf", text);
-    LineReader list(tree.path("phones.conf"));
+    const Walked walked = walk_sections(text);
     std::vector<PhoneRecord> seen;
-    walk_phone_list(list, [&](const PhoneSection& section) {
+    for (const PhoneSection& section : walked.sections) {
       seen.push_back(section.record);
       if (names) names->push_back(section.name());
-      return true;
-    });
+    }
     return seen;
   }
   testing::TempTree tree;
@@ -133,6 +177,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[201] line 2", "[202] line 5", "[203] line 9"}));
 }
 
+// Lines are counted from the top of the file. A key the section does not set is placed at the
+// section's header, even if the section before had set it.
+TEST_F(WalkPhoneList, WhereNamesTheLineOfAKeyElseTheHeader) {
+  const Walked walked = walk_sections(
+      "; front desk\n"
+      "[201]\nl1exten=201\n\nl1label=desk\n"
+      "[202]\r\nphonemac=001122aabbcc\r\n");
+  ASSERT_EQ(walked.sections.size(), 2u);
+  const PhoneSection& first = walked.sections[0];
+  EXPECT_EQ(first.header, "[201]");
+  EXPECT_EQ(first.line, 2u);
+  EXPECT_EQ(first.where("l1exten"), "[201] line 3");
+  EXPECT_EQ(first.where("l1label"), "[201] line 5");
+  EXPECT_EQ(first.where("phonemac"), "[201] line 2");
+  const PhoneSection& second = walked.sections[1];
+  EXPECT_EQ(second.header, "[202]");
+  EXPECT_EQ(second.line, 6u);
+  EXPECT_EQ(second.where("phonemac"), "[202] line 7");
+  EXPECT_EQ(second.where("l1exten"), "[202] line 6");
+}
+
+// [1] sets every key, one per line from line 2 on; [2] sets none, so all its entries are 0.
+TEST_F(WalkPhoneList, KeyLinesCoverEveryKeyAndStartAfresh) {
+  std::string text = "[1]\n";
+  for (const std::string_view key : phone_list_keys()) text += std::string(key) + "=v\n";
+  const Walked walked = walk_sections(text + "[2]\n");
+  ASSERT_EQ(walked.sections.size(), 2u);
+  for (std::size_t i = 0; i < walked.sections[0].key_lines.size(); ++i) {
+    EXPECT_EQ(walked.sections[0].key_lines[i], i + 2) << i;
+    EXPECT_EQ(walked.sections[1].key_lines[i], 0u) << i;
+  }
+}
+
+// Once the handler returns false, no further section reaches it, be it ended by a header or by the
+// end of the file.
+TEST_F(WalkPhoneList, AHandlerThatReturnsFalseEndsTheWalk) {
+  const Walked walked = walk_sections("[1]\n[2]\nl1exten=2\n[3]\nl1exten=3\n[4]\n", 2);
+  ASSERT_EQ(walked.sections.size(), 2u);
+  EXPECT_EQ(walked.sections[1].record.l1exten, "2");
+  EXPECT_EQ(walk_sections("[1]\n[2]\n", 1).sections.size(), 1u);
+}
+
 // A header followed at once by another gives a record whose fields are all empty.
 TEST_F(WalkPhoneList, TwoHeadersInARowGiveAnEmptyRecord) {
   const auto seen = walk("[1]\n[2]\nmanufacturer=x\n");
@@ -149,21 +235,28 @@
 // only one record comes out.
 TEST_F(WalkPhoneList, LongLinesStayWholeAndAreNotReadAsFurtherLines) {
   const std::string secret(5000, 's');
-  const auto seen = walk("[1]\nl1secret=" + secret + "[2]manufacturer=x\nl1label=" + std::string(300, 'l') + "\n");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].l1secret, secret + "[2]manufacturer=x");
-  EXPECT_EQ(seen[0].manufacturer, "");
-  EXPECT_EQ(seen[0].l1label, std::string(300, 'l'));
+  const Walked walked =
+      walk_sections("[1]\nl1secret=" + secret + "[2]manufacturer=x\nl1label=" + std::string(300, 'l') + "\n");
+  ASSERT_EQ(walked.sections.size(), 1u);
+  const PhoneSection& section = walked.sections[0];
+  EXPECT_EQ(section.record.l1secret, secret + "[2]manufacturer=x");
+  EXPECT_EQ(section.record.manufacturer, "");
+  EXPECT_EQ(section.record.l1label, std::string(300, 'l'));
+  EXPECT_EQ(section.where("l1secret"), "[1] line 2");
+  EXPECT_EQ(section.where("l1label"), "[1] line 3");  // the long line counts once
 }
 
 // A NUL byte ends the value at "ab", and the rest of that line is dropped. The line "\0[2]" does
 // not start with '[' and so is not a header. Bytes 0xff 0xfe 0x01 are kept as they are.
 TEST_F(WalkPhoneList, BinaryJunkEndsAValueAtItsNulByte) {
   static const char junk[] = "[1]\nl1secret=ab\0cd\nmanufacturer=\xff\xfe\x01\n\0[2]\n";
-  const auto seen = walk(std::string(junk, sizeof junk - 1));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].l1secret, "ab");
-  EXPECT_EQ(seen[0].manufacturer, "\xff\xfe\x01");
+  const Walked walked = walk_sections(std::string(junk, sizeof junk - 1));
+  ASSERT_EQ(walked.sections.size(), 1u);
+  const PhoneSection& section = walked.sections[0];
+  EXPECT_EQ(section.record.l1secret, "ab");
+  EXPECT_EQ(section.record.manufacturer, "\xff\xfe\x01");
+  EXPECT_EQ(section.where("l1secret"), "[1] line 2");
+  EXPECT_EQ(section.where("manufacturer"), "[1] line 3");  // the dropped rest is no line of its own
 }
 
 // A stream that gives `text`, then fails as a flash read error would.
